A thread whose method-index table is full throws the whole table away on a call to a class that already has an index in it, and again when it only has to renew the index of a meta-object that changed. Those classes must then all be scanned again. A full table should start afresh only for a class that is new to it, and still never grow past its limit.

In `find`, the test for a full table sits beside the generation test, before anything looks for `mo`. Once `cache->all` holds `MaxIndexes` entries, any call that gets that far deletes every index and clears `recent`, even if `mo` has a valid index in `all`. This case is ordinary, because `recent` keeps one index per slot and has 64 slots. With 256 classes, at least 192 of them cannot be in `recent`, and `of` sends their calls to `find`.

Take a thread with exactly 256 indexes and a call to class A, whose slot in `recent` currently holds class B. At present `cache->all.size() >= MaxIndexes` is 256 >= 256, so all 256 indexes are deleted, A is built again and the table holds one entry. The other 255 classes are each rebuilt on their next call, and once the table is full the next miss in `recent` empties it again. With the new order, the generation matches, `find_if` finds A, and the table keeps its 256 entries. If the call is instead to a class the table has never held, both versions drop everything and end with one entry, which is what the limit is for.

The generation test has to stay first. When the bus has unloaded a plug-in, an old index may point at tables that are gone, so nothing from an earlier generation may be returned. Only the size test can wait until the lookup has failed. Both cases then need the same clearing of `all` and `recent`, so I put it in a local lambda, `dropAll`. `Cache` is private to `MethodIndex`, so a free helper in the anonymous namespace could not name it. Raising `MaxIndexes` would only move the problem to a larger number of classes, and evicting single entries would need a usage order that the table does not keep.

The other case is a meta-object whose tables changed, so that its index no longer describes it. Replacing that index does not make the table longer, so a full table is no reason to clear it. I let the new index take the old one's position in `all` instead of erasing and appending. One `find_if` on `metaObject` is enough, because a class is only appended when no entry for that meta-object exists. The outdated pointer cannot survive in `recent` either: an index is only stored in the slot of its own meta-object, and that slot is overwritten on return.

A test should fill a thread's table with 256 dynamic meta-objects, ask for all of them a second time, and expect the same `MethodIndex` pointers as in the first round. Pointer equality alone is slightly weak, since the allocator may reuse an address, so comparing the whole set is better than checking one class. It should also change one meta-object's tables while the table is full and check that the other classes keep their indexes, and then add a 257th class and check that it gets a working index.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Classes a thread keeps indexes of; past that it starts afresh, so that objects that each bring
-// their own dynamic meta-object cannot make the table grow without end.
+// Classes a thread keeps indexes of; one more class makes it start afresh, so that objects that
+// each bring their own dynamic meta-object cannot make the table grow without end. A call to a
+// class already in the table leaves the others alone.
 constexpr size_t MaxIndexes = 256;
 
 // FNV-1a of a NUL-terminated name.
@@ -140,11 +141,15 @@
         cache->generation = generation.load(std::memory_order_relaxed);
     }
     const uint current = generation.load(std::memory_order_relaxed);
-    if (cache->generation != current || cache->all.size() >= MaxIndexes) {
+    const auto dropAll = [cache] {
         for (MethodIndex *index : cache->all)
             delete index;
         cache->all.clear();
         std::fill(std::begin(cache->recent), std::end(cache->recent), nullptr);
+    };
+    // Before any lookup: the tables of an older generation may be gone.
+    if (cache->generation != current) {
+        dropAll();
         cache->generation = current;
     }
 
@@ -152,15 +157,16 @@
     auto found = std::find_if(cache->all.begin(), cache->all.end(), [mo](const MethodIndex *index) { return index->describes(mo); });
     if (found != cache->all.end())
         return recent = *found;
-    // An index of the same meta-object built from other tables describes nothing any more.
-    cache->all.erase(std::remove_if(cache->all.begin(), cache->all.end(),
-                                    [mo](const MethodIndex *index) {
-                                        if (index->metaObject != mo)
-                                            return false;
-                                        delete index;
-                                        return true;
-                                    }),
-                     cache->all.end());
+    // An index of the same meta-object built from other tables describes nothing any more. There
+    // is at most one, and the new index takes its place, so the table does not grow.
+    auto outdated = std::find_if(cache->all.begin(), cache->all.end(), [mo](const MethodIndex *index) { return index->metaObject == mo; });
+    if (outdated != cache->all.end()) {
+        delete std::exchange(*outdated, new MethodIndex(mo));
+        return recent = *outdated;
+    }
+    // A class new to the table, which alone makes a full one start afresh.
+    if (cache->all.size() >= MaxIndexes)
+        dropAll();
     cache->all.push_back(new MethodIndex(mo));
     return recent = cache->all.back();
 }
